The localization code repeats itself where it can least afford to. ParseCsv writes out the same bounds-checked look at the following character twice. LoadText mixes working out the language columns with checking the rows. The conversion from a language code to a position in the column table is spelled out in both LoadText and Get, and Get indexes the same field twice in a row. Please simplify this so that each of these rules is stated once and the functions read easily. Parsed rows, looked-up texts, fallbacks, error messages and the order of the checks must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that a few small rules are written out several times. In LoadText and Get, `static_cast<std::size_t>` turns a LanguageCode into an index of the column table three times. Get uses the same cast twice more on the column number, once to test whether the field is empty and once to return it. In ParseCsv, the condition `i + 1 < text.size() && text[i + 1] == ...` appears once for a doubled quote and once for a CR LF pair. Each copy is a place where a later change can be made in one spot and forgotten in another.

The column table links LoadText and Get. LoadText fills it with -1 and then stores the header position of every language it recognises, starting at position 1 because position 0 holds the token. Get reads it back and accepts a column only when it is greater than 0. The two functions therefore share a convention that neither states, and a reader has to compare them to see that 0 can never be a language column.

I want that convention in one place, so I put three file-local functions ahead of ParseCsv. IndexOf does the enum conversion. MapColumns turns a header row into the table and raises the two errors that concern language columns. TextIn returns the field of a row for one language, or an empty view when the table holds -1. An unnamed namespace is the right home for them, because no other file needs them and the class declaration stays as it is.

Making them private members would also work, but that means changing the class declaration for functions that need no object state. Another option is to store column numbers as `std::size_t` with a different marker for absence, which would drop one more cast. However, `_columnOf` is a member of type `std::vector<int>`, so that is a larger change than the problem deserves.

For a concrete case, take the header `token,en,de`. The LanguageCode members are declared as en, fr, de, es, it, pt, so the table is 1, -1, 2, -1, -1, -1 both before and after. With the row `NO,No,Nein` and German selected, Get reads column 2 and returns `Nein`. With French selected, the present code sees -1, fails the `col > 0` test and goes on to English. The new code gets an empty view from TextIn, goes on in the same way and returns `No`. A blank German field also leads to English, since a blank field and a missing column now look the same to Get, which is how it already treats them.

Testing for `col < 0` in TextIn instead of `col > 0` in Get changes nothing, because MapColumns stores either -1 or a position of at least 1. The view that TextIn returns points into the stored row, and Get copies it into a `std::string` before returning, so no caller receives a reference into the table. The early return for an unknown token stays ahead of the loop, so an empty `_columnOf` is still never indexed.

In ParseCsv I read the following character once per step into `next`, using `'\0'` when there is none. The value is compared only with a quote and with a line feed, so the stand-in can match neither, and a real NUL byte in the text matches neither in the present code. For the six characters `"a""b"`, the quote at index 2 sees another quote at index 3, adds one quote to the field and skips ahead. The quote at index 5 has no successor, so today the bounds check fails and quoting ends; with `next` equal to `'\0'` the result is the same, and the field is `a"b`. A text ending in a lone CR likewise does not advance `i` past the end.

In the row loop, `rows[r]` is named five times, so I bind it to a reference called `row`. The messages keep their exact wording and row numbers: a sheet made of `token,en` and then `YES` still fails with "row 2 has 1 fields, the header 2". The order of the failures is also preserved, because MapColumns runs after the check for `token` and before any data row is examined.

A failed load must leave the earlier texts alone. MapColumns returns a local vector and touches no member, so an exception from it leaves the object as it was, and the comment after the loop about the members changing last remains true.

The existing tests already expect German texts, the English fallback and an unknown token returned unchanged, so they guard most of this. Beyond them, I would want checks for a sheet lacking the selected language's column, a quote as the very last character, a text ending in a bare CR, and a bad header loaded over a good sheet. All of these should give the same result before and after.

@@ -12,6 +12,38 @@
 #include "core/AssetPaths.h"
 #include "platform/Log.h"
 #include "platform/storage/AtomicFile.h"
+
+namespace {
+
+std::size_t IndexOf(LanguageCode code) {
+  return static_cast<std::size_t>(code);
+}
+
+// The sheet column of each LanguageCode, -1 when the header lacks it. Column 0 holds the tokens,
+// so it never belongs to a language.
+std::vector<int> MapColumns(const std::vector<std::string>& header) {
+  std::vector<int> columnOf(enums::Count<LanguageCode>(), -1);
+  for (std::size_t col = 1; col < header.size(); ++col) {
+    LanguageCode code;
+    if (!enums::TryParse(header[col], code))
+      throw LocalizationError("unknown language column " + header[col]);
+    columnOf[IndexOf(code)] = static_cast<int>(col);
+  }
+  if (columnOf[IndexOf(LanguageCode::en)] < 0)
+    throw LocalizationError("the sheet has no en column");
+  return columnOf;
+}
+
+// The text of a row in one language, empty when the field is blank or the column is absent. The
+// view points into the row.
+std::string_view TextIn(const std::vector<std::string>& row, const std::vector<int>& columnOf,
+                        LanguageCode code) {
+  const int col = columnOf[IndexOf(code)];
+  if (col < 0) return {};
+  return row[static_cast<std::size_t>(col)];
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -33,10 +65,12 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // At the end of the text '\0' stands in; it matches neither of the characters tested below.
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (quoted) {
       // This test must precede the closing-quote test: a doubled quote stands for one quote
       // character, and the second is skipped.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && next == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -54,7 +88,7 @@
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && next == '\n') ++i;
       endRow();
       ++line;
     } else {
@@ -99,23 +133,16 @@
   if (rows.empty() || rows[0].empty() || rows[0][0] != "token")
     throw LocalizationError("the first row must start with \"token\"");
   const auto& header = rows[0];
-  std::vector<int> columnOf(enums::Count<LanguageCode>(), -1);
-  for (std::size_t col = 1; col < header.size(); ++col) {
-    LanguageCode code;
-    if (!enums::TryParse(header[col], code))
-      throw LocalizationError("unknown language column " + header[col]);
-    columnOf[static_cast<std::size_t>(code)] = static_cast<int>(col);
-  }
-  if (columnOf[static_cast<std::size_t>(LanguageCode::en)] < 0)
-    throw LocalizationError("the sheet has no en column");
+  std::vector<int> columnOf = MapColumns(header);
   std::map<std::string, std::vector<std::string>, std::less<>> parsed;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != header.size())
+    const auto& row = rows[r];
+    if (row.size() != header.size())
       throw LocalizationError("row " + std::to_string(r + 1) + " has " +
-                              std::to_string(rows[r].size()) + " fields, the header " +
+                              std::to_string(row.size()) + " fields, the header " +
                               std::to_string(header.size()));
-    if (!parsed.emplace(rows[r][0], rows[r]).second)
-      throw LocalizationError("token " + rows[r][0] + " appears twice");
+    if (!parsed.emplace(row[0], row).second)
+      throw LocalizationError("token " + row[0] + " appears twice");
   }
   // The members change only once the whole sheet has passed, so a failed load leaves the earlier
   // texts in place.
@@ -129,9 +156,8 @@
   // being indexed.
   if (row == _rows.end()) return std::string(token);
   for (LanguageCode code : {_language, LanguageCode::en}) {
-    int col = _columnOf[static_cast<std::size_t>(code)];
-    if (col > 0 && !row->second[static_cast<std::size_t>(col)].empty())
-      return row->second[static_cast<std::size_t>(col)];
+    std::string_view text = TextIn(row->second, _columnOf, code);
+    if (!text.empty()) return std::string(text);
   }
   return std::string(token);
 }
